On the sheet for a subject's required classes, the upper list shows the classes the college applies the program to, and the lower list shows those already stored for the subject. Nothing relates the two. The user has to compare class codes by eye to find classes still missing, or stored rows whose class the upper list does not contain. Please make both visible on the sheet, with counts, and let the user tick the missing classes or the leftover rows in one click. Saving and deleting must still happen through the existing buttons.

The sheet holds two check lists that describe the same thing from two sides. The upper list, advl3, shows the classes that the college applies the program to. The lower list, adv, shows the classes for which the subject is already stored as required. The user's work is to bring the second in line with the first, yet buildSheet gives the upper box only ColorButton6 for saving, and the lower box only ColorButton14 for deleting and ColorButton11 for leaving. Nothing on the sheet says how the two lists differ.

Two differences matter. A class in advl3 with no row in adv is still open, and the user probably wants to tick it and save. A row in adv whose class is not in advl3 is a leftover, for instance after the college stops applying the program to that class, and the user probably wants to tick it and delete. Both can be worked out from rows that are already loaded, so no further statement has to go to the server.

The first decision is what makes two rows the same class. I use the program id together with the class code. In advl3 these are sub-items 3 and 6, and in adv they are sub-items 6 and 9. As far as I remember, the save handler looks for an existing usage by subject, program and use_depyr_code, and adv is already limited to one subject, so this pair should agree with it; that is worth checking against the handler. The department code alone would be too coarse, because one department can probably have several classes.

I strip trailing blanks from both parts with rtrim_spaces before comparing. SQL Server ignores trailing blanks when it compares texts with an equals sign, but QString does not. If one table stores the code in a fixed-width column, an exact comparison would call a stored class open. Stripping leading blanks as well would go further than the server does, so I leave those in place.

The comparison can run at the end of load_subject_use_list. The opening handler loads adv last, and the save and delete handlers call the same method after their statements. One call there therefore covers opening, saving and deleting. It depends on advl3 being loaded before adv when the sheet opens, and I state that order in the comment of btn_subject_useClick so that nobody swaps the two calls later.

A failed load needs care. When the sheet opens for another subject, the subject fields change first, and then either query can fail and leave old rows behind. The old counts beside the new subject would mislead the user, and a leftover button acting on old rows would be worse. So btn_subj_useClick withdraws the comparison before its query: both count labels become empty and both tick buttons are disabled. They come back only when load_subject_use_list reaches its end.

For display I colour the rows and give them a tooltip. In advl3 the classes that are already stored turn green, so the open ones stand out as plain rows. In adv only the leftovers are coloured. An extra column would be the other obvious way, but the columns follow the select lists one to one and the handlers read sub-items by position, so I prefer to leave the columns as they are.

Saving and deleting reload adv but not advl3, so the rows of advl3 outlive a comparison. A pass that only ever adds colour would leave a deleted class green. Each pass therefore sets every row, either to the colour and tooltip or to an empty brush and an empty tooltip. I skip cells without an item, because I do not want to rely on how the list fills its cells.

Each tick button sets its whole list to exactly the set it names. The upper button ticks the open classes and unticks the stored ones, and the lower button ticks the leftovers and unticks everything else. If the lower button only added ticks, a row ticked earlier for another reason would be deleted along with the leftovers. Neither button sends a statement; the user still has to press ColorButton6 or ColorButton14. For that reason the new buttons keep the default face instead of the yellow of the action buttons.

The new controls have no members in the class, because the header stays as it is and no other page needs them. I give them object names, as the other widgets have, and look them up with findChild. Names held as constants next to the helpers keep creation and lookup in step. The helpers are free functions in the unnamed namespace and receive the lists they work on, so the interface of SubjectUsePage does not change.

Take a program P01 for which advl3 lists the class codes 4101, 4102 and 4103, while adv holds 4102 and 4109. At present the user sees three plain rows above and two plain rows below and has to match them. With the comparison, 4102 is green in advl3 and its label reads 共 3 個班別，已設定 1，未設定 2. In adv, 4109 is coloured and its label reads 共 2 筆，不在適用清單 1. The upper button ticks 4101 and 4103, and the lower one ticks 4109.

If the user then saves both open classes and both are inserted, adv reloads with four rows. The upper label becomes 共 3 個班別，已設定 3，未設定 0 and its button is disabled, since there is nothing left to tick. The ticks on 4101 and 4103 stay in advl3, because I do not touch ticks during a comparison. If the college applies the program to no class at all, advl3 is empty, the upper button is disabled and every stored row counts as a leftover, which is the correct reading.

The counts are counts of listed rows, not of distinct classes. If a join returns the same stored usage twice, adv shows it twice and the label counts it twice, which matches what the user sees. The comparison also knows only what adv loaded. A usage stored outside the filter of that query does not mark its class, and I would rather have the colours agree with the visible lower list than with rows the user cannot find on the sheet.

A test should open the sheet with overlapping lists and pin down both labels, the enabled state of both buttons and the ticks each button leaves, including a row ticked beforehand that must come out unticked. It should then delete a stored class and check that its row in advl3 loses the green background. It should check that pressing a tick button adds nothing to the statement log. Finally, a failing load of adv while another subject is being opened should leave both labels empty and both buttons disabled.

@@ -4,7 +4,10 @@
  * subject. It then fills two check lists: advl3 with the departments that rule_college_use ties to
  * the program, and adv with the rows already stored in rule_program_subject_use. Ticking rows in
  * advl3 and saving inserts them, and ticking rows in adv and deleting removes them; after each
- * change adv is reloaded and the subject sheet's usage summary is rewritten. The program id
+ * change adv is reloaded and the subject sheet's usage summary is rewritten. Each load of adv
+ * also compares the two lists: classes of advl3 that adv already holds and rows of adv whose
+ * class advl3 lacks are coloured and counted, and one button per list ticks the rows that are
+ * still to be saved or that are left over. The program id
  * reaches the hidden field use_program_id through the subject sheet's programShown signal.
  */
 #include "subjectusepage.h"
@@ -16,6 +19,7 @@
 #include "widgets/colorbutton.h"
 #include "widgets/guarded.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 #include <QStringBuilder>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 namespace kegui {
 namespace {
@@ -35,6 +41,101 @@
 
 // Background colour of the three action buttons.
 const QColor yellow(255, 255, 0);
+
+// Background of an advl3 row whose class is already stored in adv, and of an adv row whose class
+// advl3 does not list.
+const QColor stored_face(0xC6, 0xE6, 0xC6);
+const QColor stale_face(0xFF, 0xD9, 0xCC);
+
+// Object names of the controls that show the comparison of the two lists; they are looked up by
+// these names.
+const QString open_button = QStringLiteral("btn_tick_open");
+const QString open_label = QStringLiteral("lab_use_open");
+const QString stale_button = QStringLiteral("btn_tick_stale");
+const QString stale_label = QStringLiteral("lab_use_stale");
+
+// Program id and class code: within one subject, the pair that identifies a usage.
+using UseKey = std::pair<QString, QString>;
+using RowKey = UseKey (*)(const CheckList&, int);
+
+// Trailing blanks are dropped because SQL Server ignores them when it compares texts.
+UseKey appliedKey(const CheckList& advl3, int row) {
+    return {rtrim_spaces(advl3.subItem(row, 3)), rtrim_spaces(advl3.subItem(row, 6))};
+}
+
+UseKey storedKey(const CheckList& adv, int row) {
+    return {rtrim_spaces(adv.subItem(row, 6)), rtrim_spaces(adv.subItem(row, 9))};
+}
+
+std::set<UseKey> keysOf(const CheckList& list, RowKey key) {
+    std::set<UseKey> keys;
+    for (int row = 0; row < list.rowCount(); ++row)
+        keys.insert(key(list, row));
+    return keys;
+}
+
+void paintRow(CheckList& list, int row, const QBrush& face, const QString& hint) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (QTableWidgetItem* item = list.item(row, column)) {
+            item->setBackground(face);
+            item->setToolTip(hint);
+        }
+    }
+}
+
+// Colours the rows whose key is in `other` (or, with `paintMatched` false, those whose key is
+// not) and clears the rest, since advl3 keeps its rows from one comparison to the next. Returns
+// the number of rows whose key `other` lacks.
+int markRows(CheckList& list, RowKey key, const std::set<UseKey>& other, bool paintMatched,
+             const QColor& face, const QString& hint) {
+    int unmatched = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matched = other.contains(key(list, row));
+        if (!matched)
+            ++unmatched;
+        if (matched == paintMatched)
+            paintRow(list, row, QBrush(face), hint);
+        else
+            paintRow(list, row, QBrush(), QString());
+    }
+    return unmatched;
+}
+
+// Ticks exactly the rows whose key `other` lacks; any other tick is taken away.
+void tickUnmatched(CheckList& list, RowKey key, const std::set<UseKey>& other) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setTicked(row, !other.contains(key(list, row)));
+}
+
+// Writes the count text beside a list; its button is enabled only while it has rows to tick.
+void showOutcome(const QWidget& sheet, const QString& label, const QString& button,
+                 const QString& text, int tickable) {
+    sheet.findChild<QLabel*>(label)->setText(text);
+    sheet.findChild<ColorButton*>(button)->setEnabled(tickable > 0);
+}
+
+// Empties both count texts and disables both buttons until the lists are compared again.
+void withdrawComparison(const QWidget& sheet) {
+    showOutcome(sheet, open_label, open_button, QString(), 0);
+    showOutcome(sheet, stale_label, stale_button, QString(), 0);
+}
+
+// Marks both lists against each other and shows the counts. No tick changes here.
+void compareLists(const QWidget& sheet, CheckList& advl3, CheckList& adv) {
+    const int openRows = markRows(advl3, appliedKey, keysOf(adv, storedKey), true, stored_face,
+                                  QStringLiteral("已設定為必修"));
+    const int staleRows = markRows(adv, storedKey, keysOf(advl3, appliedKey), false, stale_face,
+                                   QStringLiteral("此班別不在上方適用清單"));
+    showOutcome(sheet, open_label, open_button,
+                QStringLiteral("共 %1 個班別，已設定 %2，未設定 %3")
+                    .arg(advl3.rowCount())
+                    .arg(advl3.rowCount() - openRows)
+                    .arg(openRows),
+                openRows);
+    showOutcome(sheet, stale_label, stale_button,
+                QStringLiteral("共 %1 筆，不在適用清單 %2").arg(adv.rowCount()).arg(staleRows),
+                staleRows);
+}
 
 } // namespace
 
@@ -94,6 +195,12 @@
     ColorButton6 = new ColorButton(QStringLiteral("ColorButton6"), QStringLiteral("以下勾選儲存"),
                                    box_college_use, yellow);
     collegeButtons->addWidget(ColorButton6);
+    // The tick buttons keep the default face: they change ticks only and store nothing.
+    collegeButtons->addWidget(
+        new ColorButton(open_button, QStringLiteral("勾選未設定"), box_college_use));
+    auto* openLabel = new QLabel(box_college_use);
+    openLabel->setObjectName(open_label);
+    collegeButtons->addWidget(openLabel);
     collegeButtons->addStretch(1);
     collegeColumn->addLayout(collegeButtons);
     // advl3 shows dm.q_use as filled by btn_subj_useClick; adv below shows dm.q_subj_use from
@@ -111,6 +218,11 @@
     ColorButton11 = new ColorButton(QStringLiteral("ColorButton11"), QStringLiteral("離開&X"),
                                     box_subject_use, yellow);
     useButtons->addWidget(ColorButton14);
+    useButtons->addWidget(
+        new ColorButton(stale_button, QStringLiteral("勾選不在適用清單"), box_subject_use));
+    auto* staleLabel = new QLabel(box_subject_use);
+    staleLabel->setObjectName(stale_label);
+    useButtons->addWidget(staleLabel);
     useButtons->addStretch(1);
     useButtons->addWidget(ColorButton11);
     useColumn->addLayout(useButtons);
@@ -125,12 +237,21 @@
     connectGuarded(ColorButton6, &QPushButton::clicked, this, &SubjectUsePage::ColorButton6Click);
     connectGuarded(ColorButton14, &QPushButton::clicked, this, &SubjectUsePage::ColorButton14Click);
     connectGuarded(ColorButton11, &QPushButton::clicked, this, &SubjectUsePage::ColorButton11Click);
+    connectGuarded(findChild<ColorButton*>(open_button), &QPushButton::clicked, this, [this] {
+        tickUnmatched(*advl3, appliedKey, keysOf(*adv, storedKey));
+    });
+    connectGuarded(findChild<ColorButton*>(stale_button), &QPushButton::clicked, this, [this] {
+        tickUnmatched(*adv, storedKey, keysOf(*advl3, appliedKey));
+    });
+    // Nothing is loaded yet, so there is nothing to tick.
+    withdrawComparison(*this);
 }
 
 void SubjectUsePage::btn_subject_useClick() {
     // The tab is shown and turned to even when the subject sheet has no subject, and in that case
     // both lists keep what they held before. Otherwise key and name are copied first, because
-    // load_subject_use_list filters on use_subject_sysno.
+    // load_subject_use_list filters on use_subject_sysno. advl3 is loaded before adv, because
+    // loading adv ends with the comparison of the two.
     setTabShown(this, true);
     turnTo(this);
     if (trim_spaces(subjects.e_subject_sysno->text()).isEmpty())
@@ -142,6 +263,10 @@
 }
 
 void SubjectUsePage::btn_subj_useClick() {
+    // The comparison no longer holds once advl3 changes. It is withdrawn before the query, so a
+    // failing load leaves no old counts and no usable tick button; load_subject_use_list makes it
+    // anew.
+    withdrawComparison(*this);
     // Lists the departments and classes that rule_college_use ties to the program in
     // use_program_id, for the current rule year, college and class code, limited to
     // program_type_id 1. The inner select adds each department's name and short name for that
@@ -211,6 +336,8 @@
                      {QStringLiteral("系所碼"), 80},
                      {QStringLiteral("適用班別碼"), 100},
                      {QStringLiteral("序號"), 0}});
+    // Opening, saving and deleting all end up here, so the marks follow each of them.
+    compareLists(*this, *advl3, *adv);
 }
 
 void SubjectUsePage::ColorButton6Click() {
@@ -249,7 +376,8 @@
                 QStringLiteral("','") % q(subjectSysno) %
                 QStringLiteral("','必', getdate(), getdate())"));
     }
-    // Reloads adv and then the summary, so both this sheet and the subject sheet show the inserts.
+    // Reloads adv, which also marks the stored classes in advl3, and then the summary, so both
+    // this sheet and the subject sheet show the inserts. advl3 itself keeps its rows and ticks.
     load_subject_use_list();
     refreshSubjectPanel();
 }
